The transport tests check which result code a slow drive gives, but not when the call returns. A comment in the ATA outcome cases says the host gives up when the time-out passes, yet a call that waited out the full delay and then failed would pass as well. A drive that never answers is not tried there either. Please have the tests pin how long a call takes on the virtual clock, on the direct ATA and SCSI routes, including silent drives and the differing SCSI read and write time-outs. A worker's time is lost exactly there.

The ATA outcome cases already hold a claim that they do not prove. The comment above the 11 s row says that the host aborts the command when the time-out passes and that the call fails then. The row itself gives only the expected code, -1, and the trace text, so the word "then" is not tested. If the call sat through the whole delay and failed afterwards, both expectations would still hold.

The 11 s row shows this with numbers. Under the present lines, `latency(11'000)` must give -1 and the trace "ReadATACommandWithTimeOutValue() fail". A call that returns after 11'000 ms meets that just as well as one that returns after 10'000 ms. With an expected time of 10'000 in the row, only the second one passes. The row with `latency(9'900)` gains the matching check from the other side: result 1 after 9'900 ms, so an answer that arrives in time is neither cut short nor held until the limit.

The means to measure this are already in place. The fixture installs a virtual clock whose waits move it forward and return at once, and the simulator's delays run on that clock. Reading `clock_.NowMs()` before and after the call therefore gives the simulated duration without slowing the test run. Measuring real time would say nothing here, because no real time passes.

I prefer a further field in `Case` to a separate timing test for the ATA route. The rows already name the delays, and the expected time belongs beside the expected code. The field, `elapsedMs`, defaults to 0, so the rows without a delay stay as they are and still get a meaningful check: a device error or a failed open is expected to come back without spending any clock time. That rests on only the `Latency` and `Hang` rules taking time, which is how the fault rules describe themselves.

Two more rows suit the table. The present one combines a 12 s delay with an ATA error and expects -1, because the time-out wins. Its counterpart is a 4 s delay with the same error byte 0x04: the drive does answer, so the result should be the device error's -2, after 4'000 ms. The other row uses `Hang`, where no answer ever comes. That fault fails the system call after the request's time-out, so it should give -1, the same failure trace as the late answer, and 10'000 ms.

In the loop, the start time has to be taken after the faults and the buffer are set up and directly before the request. The comparison goes next to the result check, outside the `if (c.trace)` block, so it also runs for rows with a null trace. The comment saying that those rows check only the result code becomes false and needs new wording, and so does the description above the test.

The SCSI route needs its own check because its codes differ. The lines there inject a failed system call with `errorCode` 121 and expect -2 with a trace ending in 121. A silent drive should end in the same code and the same trace, only 10'000 ms later. I clear the first fault before adding the hang, since otherwise the immediate failure would decide the request. I also clear `traces_`, because the expected text is identical and the line left by the previous call would satisfy the check by itself.

The SCSI time-outs also vary with path and direction, and the tests before this point read them from the request log. The log proves which limit goes out with a request, not that the caller is released when it expires. A separate test with hanging drives covers that: a read on the USB slot fails with -2 after 300'000 ms, and a write on the same slot fails with -2 after 10'000 ms. Having both on one drive rules out a single fixed limit.

`ReadSectorsSCSI` takes a path instead of a slot and reports a failed request as 0, so it belongs in the same test. With the SATA slot's path, which contains "usb", it should return 0 after 300'000 ms. On a path without "usb" it should return 0 after 5'000 ms, matching the 5 s that the log check just above expects. That second path needs a drive of its own, which can be added to the rack and given the hang in one expression.

I leave a delay of exactly 10 s out. Nothing in these lines says whether an answer on the limit counts as in time, and a test should not settle that by accident. All the durations are compared exactly, because a virtual clock has no jitter to allow for. An exact value would also expose a hidden retry, since a second attempt against a silent drive would probably double the time. No existing expectation is loosened.

@@ -110,7 +110,8 @@
 }
 
 // Each case injects its faults on the SATA drive and sends either Identify or a one-sector 48-bit
-// read, then checks the result code and, where given, the last trace line.
+// read, then checks the result code, the time the call takes on the virtual clock and, where given,
+// the last trace line.
 TEST_F(Transport, AtaOutcomesMapToResultCodes) {
     struct Case {
         const char* name;
@@ -118,6 +119,7 @@
         bool readDmaExt;
         int expected;
         const char* trace;
+        std::uint64_t elapsedMs = 0;   // 0: the call comes back without waiting
     };
     auto latency = [](std::uint64_t ms) {
         // A Latency rule delays the simulated answer by latencyMs on the virtual clock, so no real
@@ -142,10 +144,13 @@
         {"open fails", {Fault(sim::FaultKind::OpenFails)}, false, -2, nullptr},
         // An answer later than the time-out never comes: the host aborts the
         // command when the time-out passes and the call fails then.
-        {"11 s on a 10 s time-out", {latency(11'000)}, false, -1, "ReadATACommandWithTimeOutValue() fail\r\n"},
-        {"9.9 s is in time", {latency(9'900)}, false, 1, nullptr},
+        {"11 s on a 10 s time-out", {latency(11'000)}, false, -1, "ReadATACommandWithTimeOutValue() fail\r\n", 10'000},
+        {"9.9 s is in time", {latency(9'900)}, false, 1, nullptr, 9'900},
+        {"slow and failing in time", {latency(4'000), ataError(0x04)}, false, -2, nullptr, 4'000},
         {"slow and failing past the time-out", {latency(12'000), ataError(0x04)}, false, -1,
-         "ReadATACommandWithTimeOutValue() fail\r\n"},
+         "ReadATACommandWithTimeOutValue() fail\r\n", 10'000},
+        {"never answers", {Fault(sim::FaultKind::Hang)}, false, -1,
+         "ReadATACommandWithTimeOutValue() fail\r\n", 10'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +159,7 @@
         // Cleared per case so that traces_.back() can only come from this case.
         traces_.clear();
         std::vector<std::uint8_t> buf(512);
+        const std::uint64_t start = clock_.NowMs();
         int r;
         if (c.readDmaExt) {
             const Bytes b = ReadDmaExt16(1);
@@ -162,7 +168,8 @@
             r = Identify(buf.data());
         }
         EXPECT_EQ(r, c.expected);
-        // Cases with a null trace check only the result code.
+        EXPECT_EQ(clock_.NowMs() - start, c.elapsedMs);
+        // Cases with a null trace check only the result code and the time.
         if (c.trace) {
             ASSERT_FALSE(traces_.empty());
             EXPECT_EQ(traces_.back(), c.trace);
@@ -195,6 +202,19 @@
     sys.errorCode = 121;
     sataDrive_->AddFault(sys);
     EXPECT_EQ(Identify(buf), -2);
+    EXPECT_EQ(traces_.back(), "LastError(ReadSCSICommandWithTimeOutValue)[1] = 121\r\n");
+    sataDrive_->ClearFaults();
+
+    // A drive that never answers fails the same way, once the 10 s time-out has passed.
+    auto hang = Fault(sim::FaultKind::Hang);
+    hang.errorCode = 121;
+    sataDrive_->AddFault(hang);
+    // Cleared so that the trace of the failure above cannot stand in for this one.
+    traces_.clear();
+    const std::uint64_t start = clock_.NowMs();
+    EXPECT_EQ(Identify(buf), -2);
+    EXPECT_EQ(clock_.NowMs() - start, 10'000u);
+    ASSERT_FALSE(traces_.empty());
     EXPECT_EQ(traces_.back(), "LastError(ReadSCSICommandWithTimeOutValue)[1] = 121\r\n");
     sataDrive_->ClearFaults();
 
@@ -234,6 +254,34 @@
     EXPECT_EQ(Log()[0].timeout.count(), 5);
 }
 
+// With drives that never answer, a SCSI request comes back when its own time-out has passed on the
+// virtual clock: 300 s or 10 s on the USB slot by direction, 300 s or 5 s for ReadSectorsSCSI by path.
+TEST_F(Transport, SilentDrivesHoldScsiCallsForTheirTimeout) {
+    const auto hang = Fault(sim::FaultKind::Hang);
+    sataDrive_->AddFault(hang);
+    usbDrive_->AddFault(hang);
+    std::uint8_t buf[512] = {};
+    const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    const std::uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+    std::uint64_t start = clock_.NowMs();
+    EXPECT_EQ(ExecSlotPassThrough(test::kUsbSlot, true, read10, 10, buf, 512, false), -2);
+    EXPECT_EQ(clock_.NowMs() - start, 300'000u);
+    start = clock_.NowMs();
+    EXPECT_EQ(ExecSlotPassThrough(test::kUsbSlot, false, write10, 10, buf, 512, false), -2);
+    EXPECT_EQ(clock_.NowMs() - start, 10'000u);
+
+    // ReadSectorsSCSI reports the failed request as 0.
+    start = clock_.NowMs();
+    EXPECT_EQ(ReadSectorsSCSI(sataPath_.c_str(), buf, 0, 512), 0);
+    EXPECT_EQ(clock_.NowMs() - start, 300'000u);
+    const std::string ide = "\\\\.\\ide#disk0";
+    rack_.AddDrive(ide, sim::DriveConfig{}).AddFault(hang);
+    start = clock_.NowMs();
+    EXPECT_EQ(ReadSectorsSCSI(ide.c_str(), buf, 0, 512), 0);
+    EXPECT_EQ(clock_.NowMs() - start, 5'000u);
+}
+
 // A one-byte read goes out as a two-byte transfer, but only one byte is copied back: the second
 // byte of the caller's array keeps 0xEE and the moved count is at most 1.
 TEST_F(Transport, OneByteTransfersMoveTwoBytesOnTheWire) {
